The tests for copying a WPS can pass although the source document suffers. A cancelled copy is tried from W-A alone, so a window that simply lands on W-A afterwards looks correct. After a saved copy, no check covers W-A itself or its layers. The tests should fail when a cancelled copy loses the user's row, or when either kind of copy damages its source.

The cancelled-copy test ends by expecting two rows in WPS and the list standing on W-A. W-A is the document that was copied, but it probably also sorts first in the list, although the list's ordering still has to be checked. If it does, the last check cannot tell a window that returns to its source from one that reloads and stays on the first row. With W-A as the source, both give "W-A" and the check passes.

The saved-copy test has a similar blind spot. It expects one W-C header of type p with thickness 10, two layers under W-C, and three records in the list. It never looks at the layers of W-A. Suppose the program renamed the source's layers to W-C instead of copying them. The count for W-C would still be 2, and the header count and the record count would not change either. A source header whose type went from q to p would slip through in the same way.

For the cancelled copy I add a second round from W-B in the same window. A window that falls back to W-A now yields "W-A" where "W-B" is expected, and the test fails. I keep the round from W-A, because that document has layers and W-B has none: it is the round in which the cleanup could take the wrong layers, so I also expect W-A to keep its 2 layers there. Moving the whole test to W-B would be shorter, but it would give up that case. Wrapping both rounds in a loop would also work, but it would re-indent checks that are fine as they are.

The second round needs its own proof that the wizard runs. After the first round numberInWizard is already empty, so without a reset the emptiness check would pass even if CloneDocument never called OnEditDocument. I therefore set it back to "(not called)" before the second call. I also repeat the check for rows whose number starts with $# and the total of 2, since this copy has to clean up after itself as well. Reusing the window matches what a user does when cancelling twice in a row, and OnEditDocument is a member of the form that probably stays installed between the calls.

For the saved copy I check W-A directly in the tables: one header with type q and thickness 10, and 2 layers. With layers moved instead of copied, the W-A count is 0 and the new check fails, while a real copy gives 2 for both W-A and W-C. I read the tables with Count and not through the form's query, so a stale list cannot hide the damage. The program's code needs no change for this, because these expectations only spell out what copying and cancelling already mean.

@@ -157,7 +157,21 @@
     // The two rows left are W-A and W-B, so the cancelled copy has also left no row under another
     // number.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from WPS")), 2);
+    // The cleanup takes the copy's layers and leaves those of the source.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WPSVRSTVY where WPS = 'W-A'")), 2);
     EXPECT_EQ(form->Query().Value(QStringLiteral("WPS")).toString(), QStringLiteral("W-A"));
+
+    // Once more from the other document: a window that always falls back to the same row would
+    // pass the check above, but cannot pass both.
+    ASSERT_TRUE(form->Query().Locate(QStringLiteral("WPS"), {QStringLiteral("W-B")}));
+    // The first round has left the text empty, so it is set again to show that the wizard is
+    // called this time too.
+    numberInWizard = QStringLiteral("(not called)");
+    form->CloneDocument();
+    EXPECT_TRUE(numberInWizard.isEmpty()) << "the second copy reaches the wizard without a number";
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WPS where WPS starting with '$#'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WPS")), 2);
+    EXPECT_EQ(form->Query().Value(QStringLiteral("WPS")).toString(), QStringLiteral("W-B"));
 }
 
 TEST_F(WPSListTest, SavedCopyTakesTheNewNumberWithItsLayers)
@@ -172,6 +186,11 @@
     // The layers have to follow the header from its temporary number to W-C; both layers of W-A
     // are expected there.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from WPSVRSTVY where WPS = 'W-C'")), 2);
+    // The source stays as it was: its header keeps the type q, and its layers are copied and not
+    // moved. Layers renamed from W-A to W-C would satisfy the count above, so W-A is counted as
+    // well.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WPS where WPS = 'W-A' and WPS_TYP = 'q' and TLOUSTKA = 10")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from WPSVRSTVY where WPS = 'W-A'")), 2);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from WPS where WPS starting with '$#'")), 0);
     EXPECT_EQ(form->Query().Value(QStringLiteral("WPS")).toString(), QStringLiteral("W-C"));
     EXPECT_EQ(form->Query().RecordCount(), 3);
